The store reader tests cannot tell an integer from a double. `Json` treats 100 and 100.0 as equal, so a reader that returned the wrong one of the two would still pass the equality checks. Integers written in the number test are not read back at all. A store value that silently turns from an integer into a double can lose digits. Please make the tests pin down which of the two a number comes back as, including at the ends of the int64 and uint64 ranges, just past them, and inside arrays and objects.

The reader tests compare what `read_store_document` returns with an expected `Json` through `EXPECT_EQ`. That looks strict, but `Json` is `nlohmann::json`, and its equality converts between number types before comparing. An integer 100 and a double 100.0 are therefore equal. A passing `EXPECT_EQ` shows that the value is right, but says nothing about whether the reader produced an integer or a double.

The number test in the writer group has a different hole. After it checks the text, it reads back only finite doubles, and its own comment says that integers are checked by their text alone. Even for the doubles it compares `get<double>()` on both sides, which also converts an integer silently. So the largest uint64 is known to be written as `18446744073709551615`, yet this test never asks what the reader makes of that text.

This matters because a double cannot hold every 64-bit integer. If the reader turned `18446744073709551615` into a double, the nearest value would be 18446744073709551616. `Json` equality would not notice, since it converts the expected unsigned integer to a double as well and rounds it to the same number. A store that is loaded and saved again could then change its contents while the tests stay green.

Take the document `{"v":1e2}` with an expected value of 100.0. Under a plain `EXPECT_EQ`, a reader that returns the integer 100 passes, and so does one that returns the double 100.0. With the stricter comparison the integer result fails, because one side is a floating-point number and the other is not. The document `{"v":100}` is the mirror image: a reader that turned it into 100.0 passes today's kind of check and fails the new one.

I want one small helper, `same_value_and_form`, that first requires ordinary equality and then requires `is_number_float()` to agree on both sides. For arrays and objects it walks the elements pairwise with `std::equal` and applies itself to each pair, which needs `<algorithm>`. By the time it descends, the two containers have already compared equal, so they hold the same keys in the same order and the pairs line up. The recursion is harmless here because the helper only sees small hand-written values, not the very deep inputs.

One alternative is to compare `type()` directly, but that is too strict. The library keeps signed and unsigned integers as separate types, and a literal such as 100 in an expected value is signed, while a reader may reasonably produce an unsigned number for the same digits. The header promises nothing about that choice, so I do not want a test to depend on it. Another alternative is to compare the rewritten text, but that would make a reader check depend on how the writer prints a double with a whole value, which is a separate question.

In the number test I turn the condition around. Only a non-finite double is skipped, since NaN is written as null and cannot return as a number. Everything else is read back, so the integer cases, such as the uint64 maximum, now take the same path as the doubles. I keep the existing `get<double>()` comparison because it prints both values on failure, and I place the new check next to it. The comment there has to change too, as integers are no longer checked by text alone.

The round-trip test and the test for accepted input both keep their `EXPECT_EQ`, whose failure output shows the whole object, and each gains the stricter check after it. Because the helper descends into containers, a number nested inside an array or an object in those inputs is covered as well.

The boundaries deserve a table of their own. 9223372036854775807 and 9223372036854775808 sit on either side of the int64 maximum, and both fit an integer because the second fits uint64. 18446744073709551615 is the last value that fits, while 18446744073709551616 has to become a double. On the negative side, -9223372036854775808 is still an integer, and -9223372036854775809 becomes a double that rounds to -9223372036854775808.0. I also include pairs such as `-7` and `-7.0`, plus one array and one object that mix both forms. I expect the reader to meet all of this, since numbers too large for an integer are meant to be read as doubles, but the exact edges are what the table is there to hold in place.

A helper that always returned true would make these checks worthless, so the new test starts by asserting that 100 and 100.0 are told apart. I leave out negative zero, because whether `-0` should be an integer or a double is not stated by the format's interface, and a test should not settle that by accident. Only test code is involved, so callers of the store format notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,16 @@
 
 // Renders an object with the same writer the store files use.
 std::string written(const Json& object) { return write_store_document(entries_of(object)); }
+
+// Json compares an integer equal to a double of the same value. This also requires each number to
+// have the same form on both sides, integer or double, at any depth; signed and unsigned integers
+// count as one form.
+bool same_value_and_form(const Json& a, const Json& b) {
+  if (a != b || a.is_number_float() != b.is_number_float()) return false;
+  if (!a.is_structured()) return true;
+  // Equal containers hold the same keys in the same order, so the elements pair up.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value_and_form);
+}
 
 // One key holding depth-1 nested arrays, so with the outer object the total nesting is depth; for
 // example depth 3 gives {"k":[[]]}.
@@ -83,13 +94,13 @@
     std::string out;
     write_pretty_value(c.number, 0, out);
     EXPECT_EQ(out, c.expected);
-    // Only finite doubles are read back: NaN is written as null and cannot return as a number, and
-    // integers are checked by their text alone.
-    if (c.number.is_number_float() && std::isfinite(c.number.get<double>())) {
-      auto back = read_store_document(std::string("{\"n\":") + out + "}");
-      ASSERT_TRUE(back.ok) << out;
-      EXPECT_EQ(back.object["n"].get<double>(), c.number.get<double>()) << out;
-    }
+    // NaN is written as null and cannot return as a number; every other case is read back and must
+    // still be the integer or the double it was.
+    if (c.number.is_number_float() && !std::isfinite(c.number.get<double>())) continue;
+    auto back = read_store_document(std::string("{\"n\":") + out + "}");
+    ASSERT_TRUE(back.ok) << out;
+    EXPECT_EQ(back.object["n"].get<double>(), c.number.get<double>()) << out;
+    EXPECT_TRUE(same_value_and_form(back.object["n"], c.number)) << out;
   }
 }
 
@@ -105,6 +116,7 @@
   auto back = read_store_document(written(object));
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.object, object);
+  EXPECT_TRUE(same_value_and_form(back.object, object));
 }
 
 // The reader keeps the later of duplicate keys even when their kinds differ, joins a
@@ -127,6 +139,38 @@
     auto result = read_store_document(c.text);
     ASSERT_TRUE(result.ok) << c.text << ": " << result.error;
     EXPECT_EQ(result.object, c.expected) << c.text;
+    EXPECT_TRUE(same_value_and_form(result.object, c.expected)) << c.text;
+  }
+}
+
+// Plain digits give an integer up to the ends of the int64 and uint64 ranges; a fraction, an
+// exponent or one step past those ranges gives a double, also inside arrays and objects.
+TEST(StoreReader, KeepsIntegersAndDoublesApart) {
+  // The comparison itself must see the difference that Json equality ignores.
+  EXPECT_FALSE(same_value_and_form(100, 100.0));
+  struct Case {
+    const char* text;
+    Json expected;
+  };
+  const Case cases[] = {
+      {"100", 100},
+      {"100.0", 100.0},
+      {"1e2", 100.0},
+      {"-7", -7},
+      {"-7.0", -7.0},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", 9223372036854775808ULL},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"[1,1.0]", Json::array({1, 1.0})},
+      {"{\"i\":2,\"d\":2.0}", {{"i", 2}, {"d", 2.0}}},
+  };
+  for (const auto& c : cases) {
+    auto result = read_store_document(std::string("{\"v\":") + c.text + "}");
+    ASSERT_TRUE(result.ok) << c.text << ": " << result.error;
+    EXPECT_TRUE(same_value_and_form(result.object["v"], c.expected)) << c.text;
   }
 }
 
